While a formula is being typed in a cell, the sheet gives no sign of which cells the formula refers to. The user has to read names such as B2:B4 and find them by eye, and a wrong reference is easily missed. Outline the ranges named in the formula on the sheet, in different colours, already while the formula is unfinished, and fill the one at the caret. Give screen readers the same ranges in words. When a range is pointed at by dragging past the edge of the view, scroll along so that it stays in sight.

While a cell is edited, paintEvent draws the paper and cells, then paintSelection, then the dashed guide lines of a head that is being resized. None of these looks at the text being typed. A user who types =SUM(B2:B4)/C1 therefore sees only the usual selection frame, and has to match the names against the column letters and row numbers. This matters most while pointing, because a press on a cell puts a name into the formula and the sheet itself doesn't confirm which cells were hit.

The obvious source for the ranges is the Formula class, whose precedents() returns what a formula reads. I decide against it for two reasons. A text that is no formula yet, such as =SUM(B2:B4 without its bracket, is not valid, so its precedents are probably empty just when the user is pointing. It also gives no positions in the text, and I need those to know which reference the caret touches. A small scanner in this file suits a display aid better, with ParseAddress and RangeBetween still deciding what a name means.

The scanner, ReferencesIn, returns nothing unless the text starts with an equals sign. It then collects runs of letters, digits, dollar signs, underscores and dots. Keeping the dot inside a run matters for numbers: 1.5E3 stays one run that is no address, instead of yielding E3. Quoted texts are skipped whole, and an unclosed quote ends the scan, so ="B2" marks nothing. A name followed by an opening bracket is a function and is not marked.

Two names joined by a colon become one range when both are cells or both are columns. Formulas can read whole columns, so B:D should be marked as well. I get the column number by asking ParseAddress about the name with 1 appended, but only when the name ends in a letter, because otherwise B0 would turn into B01. When the second half is not usable yet, as in B2:C on the way to B2:C9, the first cell alone stays marked, so the outline doesn't vanish between keystrokes.

Take =SUM(B2:B4)/C1 with the caret at the end, position 14. Under the present lines nothing is drawn for it. Under the new lines the scanner finds B2:B4 from position 5 up to 10 and C1 from 12 up to 14. The first range gets the first ink and C1 the second. Since position 14 is the end of C1, that cell also receives the transparent fill. A range named twice keeps a single colour, because the turn is counted over different ranges.

The fill is what ties the text to the sheet. The line edit has no simple way to colour parts of its text, and injecting formats through input method events could disturb a real composition. Two references never touch in the text, since at least one other character stands between them, so the caret is at one reference at most. That keeps the rule simple: start and end both count as being at the reference.

Painting order needs some care. With =B2/SUM(B2:B9), drawing in text order would let the larger outline cover the top, left and right sides of B2. I therefore sort a copy by the number of cells, largest first, so the small outline lies on top. The inks are fixed values rather than palette colours, for the reason that the selection colour is already adjusted for white: the paper is white whatever the palette is.

The frame itself already exists inside paintSelection, as the difference of two regions, placed so that it is seen at the sheet's own edges. I move that piece into PaintFrame and call it from both places. The selection passes the same box and accent as before, so its border keeps the same pixels. A single cell inside a merge is outlined as its whole span, as the selection is.

A reference can lie beyond the rows and columns that are laid out, or in a hidden column. The layout gives the far edge of the last section for a place past the end, so such a box is empty. PaintFrame would still draw a line one pixel thick beside an empty box, so PaintReferences leaves those out. A range that only partly lies beyond the end is outlined up to the edge of the sheet.

SheetGrid has no member for the marks, and it needs none if they are computed while painting. I read the text and the caret from m_edit, the line over the cell, because its textChanged and cursorPositionChanged signals then report every change of the source. The session's EditTextChanged is documented as not covering setEditText, so relying on it could miss ordinary typing. That the line takes over a pointed name is probably wired in CellLineEdit itself, whose purpose is to show what the session holds.

Repainting should not become a cost for plain text. The textChanged handler updates the viewport only when the new text is a formula, or when the previous text had ranges in its description, which covers deleting the equals sign. The caret handler acts only for formulas. showEditing has to update as well: beginning the same formula again may change neither the text nor the caret of the line, and ending the edit must remove marks anywhere in the view.

For screen readers, colours are no help, so the line gets an accessible description such as "Refers to B2:B4, C1". I put it on m_edit rather than on the grid, because the line usually has the focus during typing, and the grid's own description stays about the active cell. The description depends on the text alone, so the textChanged handler is the single place that sets it.

The remaining gap is in mouseMoveEvent. A pointing drag passes the new range to pointAt but does not scroll. Take a viewport 400 pixels high with rows of 20 pixels and the scroll bar at 0: a pointer at y 430 names row 22, yet the bar stays at 0 and the new outline would end out of sight. With scrollTo after a successful pointAt, the bar goes to 40, because the row ends at 440. I skip this while the pointer is still over the starting cell, so that a slight movement after the press doesn't shift the view.

A test can type =SUM(B2:B4)/C1 and check the description of the line, then grab the viewport and compare a pixel on the border of B3's left side with a grab taken before the edit. It should also cover the unfinished =SUM(B2:B4, the quoted ="B2", LOG10(2), and a formula cancelled and begun again. For the drag, it should move past the lower edge and check both the scroll bar and the text of the edit. Selection by dragging follows its own branch, whose condition and call remain the same.

@@ -7,6 +7,8 @@
  * modes and a guard against forwarding keys twice. Keys become actions, moves, advances or typing,
  * and presses either select cells or, when the session accepts it, point at a range for the text
  * being edited. Coordinates are converted between sheet and viewport by the scroll bars' offset.
+ * While a formula is typed, the ranges that it names are outlined on the sheet; they are read from
+ * the editor's text whenever the viewport is painted, so no state is kept for them.
  */
 #include "widgets/sheet_grid.h"
 
@@ -26,6 +28,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace kelvrane {
 
@@ -34,11 +39,167 @@
 constexpr QRgb paper = 0xffffffff;
 constexpr QRgb guides = 0xffe4e7eb;
 // Also the margin added to every repaint around the selection and around changed rows.
-constexpr int ring = 2; ///< around the selection, pixels
-// Out of 255, so the selection wash is mostly transparent.
+constexpr int ring = 2; ///< around the selection and the ranges of a formula, pixels
+// Out of 255, so the wash of the selection and of the range at the caret is mostly transparent.
 constexpr int selectionAlpha = 34;
 // 96 pixels per 72 points: a 12-point cell font becomes 16 pixels in the editor.
 constexpr double pixelsPerPoint = 96.0 / 72.0;
+// Of the ranges that a formula names, taken in turn. Fixed, since the paper is always white.
+constexpr std::array<QRgb, 5> referenceInks = {0xff1d4ed8, 0xffb91c1c, 0xff7e22ce, 0xff15803d,
+                                               0xffc2410c};
+
+/// A name of cells within the text of a formula.
+struct Reference {
+    qsizetype start = 0;
+    qsizetype end = 0; ///< after its last character
+    CellRange range;
+    size_t turn = 0; ///< counts the different ranges; the same range has the same turn
+};
+
+bool IsFormula(const QString& text) {
+    return text.startsWith(QLatin1Char('='));
+}
+
+/// What names and numbers are made of. With the dot, "1.5E3" is one piece and doesn't hold an E3.
+bool IsNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('$') ||
+           character == QLatin1Char('_') || character == QLatin1Char('.');
+}
+
+/// The column of "B" or "$B"; nothing for any other name.
+std::optional<int> ColumnNamed(QStringView name) {
+    if (!name.back().isLetter())
+        return std::nullopt;
+    const QString topCell = name.toString() + QLatin1Char('1');
+    const std::optional<CellAddress> cell = ParseAddress(topCell);
+    if (!cell)
+        return std::nullopt;
+    return cell->column;
+}
+
+/// The range between two cells, or of whole columns; nothing for any other pair of names.
+std::optional<CellRange> RangeNamed(QStringView one, QStringView other) {
+    const std::optional<CellAddress> from = ParseAddress(one);
+    const std::optional<CellAddress> to = ParseAddress(other);
+    if (from && to)
+        return RangeBetween(*from, *to);
+    const std::optional<int> fromColumn = ColumnNamed(one);
+    const std::optional<int> toColumn = ColumnNamed(other);
+    if (fromColumn && toColumn)
+        return RangeBetween({0, *fromColumn}, {SheetRows - 1, *toColumn});
+    return std::nullopt;
+}
+
+/// The references of a formula in the order of the text, also of one that isn't finished; none for
+/// any other text.
+QList<Reference> ReferencesIn(const QString& text) {
+    QList<Reference> found;
+    if (!IsFormula(text))
+        return found;
+    const QStringView view(text);
+    const auto nameEnd = [&text](qsizetype from) {
+        while (from < text.size() && IsNameCharacter(text[from]))
+            ++from;
+        return from;
+    };
+    size_t turns = 0;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        const qsizetype nameStop = nameEnd(at);
+        if (nameStop == at) {
+            // Quoted texts are skipped as a whole; one that isn't closed goes on to the end.
+            const qsizetype close =
+                text[at] == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), at + 1) : at;
+            if (close < 0)
+                break;
+            at = close + 1;
+            continue;
+        }
+        const QStringView name = view.sliced(at, nameStop - at);
+        qsizetype end = nameStop;
+        std::optional<CellRange> range;
+        if (nameStop < text.size() && text[nameStop] == QLatin1Char(':')) {
+            const qsizetype otherStop = nameEnd(nameStop + 1);
+            if (otherStop > nameStop + 1)
+                range = RangeNamed(name, view.sliced(nameStop + 1, otherStop - nameStop - 1));
+            if (range)
+                end = otherStop;
+        }
+        // A name before a bracket is a function. Of "B2:C", not yet a range, B2 counts alone.
+        const bool isCalled = end < text.size() && text[end] == QLatin1Char('(');
+        if (!range && !isCalled) {
+            if (const std::optional<CellAddress> cell = ParseAddress(name))
+                range = CellRange{*cell, *cell};
+        }
+        if (range) {
+            const auto same =
+                std::find_if(found.cbegin(), found.cend(), [&range](const Reference& other) {
+                    return other.range == *range;
+                });
+            const size_t turn = same == found.cend() ? turns++ : same->turn;
+            found.append({at, end, *range, turn});
+        }
+        at = end;
+    }
+    return found;
+}
+
+/// What a screen reader says of the references: "Refers to B2:B4, C1"; "" for none.
+QString ReferenceSummary(const QList<Reference>& references) {
+    QStringList names;
+    for (const Reference& reference : references) {
+        const QString name = RangeText(reference.range);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Refers to ") + names.join(QStringLiteral(", "));
+}
+
+/// A border around a box of cells, as wide as the ring.
+void PaintFrame(QPainter& painter, const QRect& box, const QColor& color) {
+    // Half of it lies inside, so that it is seen at the sheet's own edges too.
+    const QRect outer = box.adjusted(-1, -1, 0, 0);
+    // With ring 2 and a box from x 10 to 29, the border covers 9 and 10 on the left and 28 and 29
+    // on the right: one pixel out and one in at the top and left, both pixels inside at the bottom
+    // and right.
+    const QRect inner = outer.adjusted(ring, ring, -ring, -ring);
+    for (const QRect& side : QRegion(outer) - QRegion(inner))
+        painter.fillRect(side, color);
+}
+
+/// Outlines what a formula refers to, and washes the range whose name the caret is at.
+void PaintReferences(QPainter& painter, const SheetGrid& grid, const SheetContents& contents,
+                     const QList<Reference>& references, int caret) {
+    const auto boxOf = [&](const CellRange& range) {
+        // A merged cell is shown as a whole.
+        return grid.place(range.first == range.last ? contents.spanAt(range.first) : range);
+    };
+    const auto inkOf = [](const Reference& reference) {
+        return QColor::fromRgb(referenceInks[reference.turn % referenceInks.size()]);
+    };
+    for (const Reference& reference : references) {
+        // Another character stands between any two names, so the caret is at one of them at most.
+        if (caret < reference.start || caret > reference.end)
+            continue;
+        QColor wash = inkOf(reference);
+        wash.setAlpha(selectionAlpha);
+        painter.fillRect(boxOf(reference.range), wash);
+    }
+    // Larger ranges come first, so that they don't cover the outline of a smaller one inside.
+    QList<Reference> ordered = references;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Reference& one, const Reference& other) {
+                         return one.range.rows() * one.range.columns() >
+                                other.range.rows() * other.range.columns();
+                     });
+    for (const Reference& reference : std::as_const(ordered)) {
+        // Empty for hidden cells and for those beyond the rows and columns on view.
+        if (const QRect box = boxOf(reference.range); !box.isEmpty())
+            PaintFrame(painter, box, inkOf(reference));
+    }
+}
 
 } // namespace
 
@@ -87,6 +248,18 @@
     connect(session, &SheetSession::SelectionChanged, this, &SheetGrid::showSelection);
     connect(session, &SheetSession::EditingChanged, this, &SheetGrid::showEditing);
     connect(session, &SheetSession::EditTextChanged, this, &SheetGrid::placeEditor);
+    // The outlines of a formula's ranges follow the editor's text and caret. Other texts have none
+    // and cost no repaint, except the one that takes the last outlines away.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool wasMarked = !m_edit->accessibleDescription().isEmpty();
+        m_edit->setAccessibleDescription(ReferenceSummary(ReferencesIn(text)));
+        if (wasMarked || IsFormula(text))
+            viewport()->update();
+    });
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (IsFormula(m_edit->text()))
+            viewport()->update();
+    });
     // Laying out and describing once here gives correct geometry and text before any session
     // signal arrives.
     layOut();
@@ -209,6 +382,9 @@
 }
 
 void SheetGrid::showEditing() {
+    // The outlines of a formula's ranges come and go with the edit, wherever they lie. The editor
+    // doesn't signal when the same text is begun again.
+    viewport()->update();
     if (!m_session->isEditing()) {
         const bool hadFocus = m_edit->hasFocus();
         m_edit->hide();
@@ -345,6 +521,9 @@
     if (const QRect exposed = event->rect() & sheetRect(); !exposed.isEmpty())
         paintSheet(painter, exposed);
     paintSelection(painter);
+    if (m_session->isEditing())
+        PaintReferences(painter, *this, m_session->contents(), ReferencesIn(m_edit->text()),
+                        m_edit->cursorPosition());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
     // A negative edge means no head is being resized, so no guide line is drawn.
     if (m_columnEdge >= 0)
@@ -383,14 +562,7 @@
         painter.fillRect(part, wash);
     if (!hasFocus() && !m_edit->hasFocus())
         accent = theme::SecondaryText(palette());
-    // Half of it lies inside, so that it is seen at the sheet's own edges too.
-    const QRect outer = box.adjusted(-1, -1, 0, 0);
-    // With ring 2 and a box from x 10 to 29, the border covers 9 and 10 on the left and 28 and 29
-    // on the right: one pixel out and one in at the top and left, both pixels inside at the bottom
-    // and right.
-    const QRect inner = outer.adjusted(ring, ring, -ring, -ring);
-    for (const QRect& side : QRegion(outer) - QRegion(inner))
-        painter.fillRect(side, accent);
+    PaintFrame(painter, box, accent);
 }
 
 void SheetGrid::mousePressEvent(QMouseEvent* event) {
@@ -418,10 +590,14 @@
 
 void SheetGrid::mouseMoveEvent(QMouseEvent* event) {
     const CellAddress cell = cellAt(event->pos());
-    if (m_pointing)
-        m_session->pointAt(RangeBetween(m_pointStart, cell));
-    else if (m_selecting && cell != m_session->corner())
+    if (m_pointing) {
+        // The view follows the dragged corner, so that the outline of the range stays in sight. At
+        // the first cell it rests, or a slight movement after the press would shift it.
+        if (m_session->pointAt(RangeBetween(m_pointStart, cell)) && cell != m_pointStart)
+            scrollTo(cell);
+    } else if (m_selecting && cell != m_session->corner()) {
         m_session->extendTo(cell);
+    }
 }
 
 void SheetGrid::mouseReleaseEvent(QMouseEvent* /*event*/) {
